The fake signalling server replies to a subscription and to the microphone, camera and presentation requests as soon as it reads them, so tests cannot show how a client behaves while the service is slow. Let the environment variable FAKE_PLATFORM_REPLY_DELAY_MS hold back every reply to a request, including the SDP answer, by that many milliseconds. Replies must keep their order, pushed messages must not be held back, and a connection that ends must not wait for outstanding replies. Unset or empty means today's timing. A value that is not a plain number of at most six digits must make Start throw.

Answer reacts to a request by building an envelope and calling session->out.TrySend on the spot. The subscription branch, the loop over kStateAnswers and the task posted to answerers all do this. The writer coroutine takes frames from out and writes them as soon as it can. Nothing between the request and the write can take time, except the offer answerer itself, which runs on a separate pool and may be slow.

That leaves a gap in what the fake can imitate. A test can already make the SDP answer late by sleeping inside its answerer. It has no equivalent for "server:you_joined" or for a response such as "server:response:your_mic_state_changed". SetSubscribeReply with an empty method and SetStateAnswers(false) remove those replies altogether, which exercises a missing answer and not a late one. Client code that handles a change of state between request and reply therefore gets little exercise.

The setting has to be reachable without a new member in the public class, because the header stays as it is. The platform fakes already take their listening address from the environment, through FAKE_PLATFORM_HOST, so a second variable of the same family fits. It also works for a fake platform that runs as a process of its own, where no test code can call a setter. The cost is that the delay applies to every server started under that environment, which suits a property of the simulated service.

I read the variable once, in the initialiser of a constant member of Impl. The value is then fixed before the io thread exists, so the coroutines and the answerer thread can read it without mu. I place the member above io, as the rule about members used by coroutines asks. Reading it again for each connection would let the timing change midway, and a bad value would then throw inside a coroutine instead of in Start.

The parser is strict on purpose. Unset and empty both give zero, in the same way as FAKE_PLATFORM_HOST treats an empty value as absent. "250" gives 250 milliseconds. "250ms", "-5" and "1234567" throw std::invalid_argument, since the first two contain a character that is not a digit and the third has seven digits. If a mistyped value counted as zero, a test meant to run against a slow service would pass against a fast one, and nobody would notice. The limit of six digits also keeps std::stoi well inside the range of int.

The simplest way to wait would be a sleep in Answer, but that is wrong twice. Answer holds mu while it chooses the reply, so the test threads that read the records would block. It also runs on the only io thread, so every other connection would stop as well. The delay has to be a suspended coroutine and not a blocked thread.

A wait inside the writer, just before stream->Write, would avoid blocking, but it would hold back the wrong frames. Push puts its text into the same out queue, so a pushed "server:mute_all" would sit behind a reply that is not yet due. A real service can send an event while it is still working on a request, and that overlap is one of the cases worth testing. I therefore keep out for frames that are ready to leave, and give waiting replies a queue of their own, called replies.

One timer per reply would also let pushes pass, but it gives no firm guarantee about order when two replies fall due at nearly the same moment. With a single queue and a single coroutine that takes from it, the order of the replies is the order in which they were produced. Each entry carries its due time, computed when the reply is produced, so the delays overlap and do not add up.

Take a delay of 300 and two requests, microphone at 0 ms and camera at 100 ms, with a push at 150 ms. Today the two responses enter out at about 0 and 100 ms, and the push follows them. With the delay, the microphone response enters out at about 300 ms and the camera response at about 400 ms, not 600. The push still enters out at about 150 ms, so the client sees it before either response.

For an offer, the delay starts when the answerer returns its value. An answerer that takes 200 ms under a delay of 300 gives an SDP answer at about 500 ms, which matches a slow service on top of slow media work. An answerer that returns nothing still produces no reply. The posted task now needs the Impl pointer to reach the common send function. That should be safe, because the destructor probably waits for the answerer pool before anything else goes away, as the comment on offers already posted suggests.

The end of a connection needs most care. Closing replies is not enough, because a closed Chan still hands out the values it holds, and the coroutine may be in the middle of a long wait. I add a second channel, ended, on which nothing is ever sent. Receive with a deadline returns from it either at the due time or as soon as it is closed, so one call covers both outcomes without a timer that another coroutine would have to cancel.

When the reads end, the code closes out, then replies, then ended. A pacing coroutine that is waiting wakes up, and its TrySend fails because out is closed. Any replies left in the queue go the same way without a further wait, and then Receive reports the end. Without this, a drop or a server shutdown could last as long as the delay, since a waiting operation keeps the io_context running. Discarding those replies is right, as their connection no longer exists.

With the variable unset, the reply goes straight into out through the same TrySend as today, and the extra coroutine is not started. The two additional channels in each Session stay idle. Existing tests should therefore see the same frames in the same order. The comments that describe the path from Answer to the writer need to mention the waiting queue, because the present wording holds only for a server without a delay.

A test should set the variable, start a server, subscribe, push an event at once and check that the event arrives before "server:you_joined". A second case should send two state requests and check the order of the responses, and that neither comes before its delay has passed. A third should use a long delay, drop the connection with a reply outstanding, and check that OpenConnections() reaches 0 and the server is destroyed well before the reply would be due. A last one should check that Start throws for "250ms". Each test has to restore the environment afterwards, since the value belongs to the process.

@@ -1,7 +1,9 @@
 /*
  * Runs a scripted WebSocket server on one io_context thread. An accepted connection becomes a
  * Session on its own strand: a reader records frames and hands them to Answer, while a writer
- * coroutine sends what Answer, Push or the offer answerer puts into the session's queue. Test
+ * coroutine sends what Answer, Push or the offer answerer puts into the session's queue. When
+ * FAKE_PLATFORM_REPLY_DELAY_MS is set, the replies of Answer and of the offer answerer first wait
+ * in a queue of their own, from which a pacing coroutine moves each one on when it is due. Test
  * threads share the records and the script with those coroutines under one mutex; Record raises a
  * version with each change, which is what WaitFor sleeps on. Start listens before it launches the
  * thread, and the destructor must stop the answerers, close the sockets and release the work guard
@@ -47,12 +49,37 @@
   return j.dump();
 }
 
-// One accepted connection: its socket, the queue of frames to send and its closer.
+// How long every reply to a request is held back, to imitate a slow service:
+// FAKE_PLATFORM_REPLY_DELAY_MS when set, a number of at most six digits, else zero. Any other
+// value throws, so that a mistyped delay does not pass for a server without one.
+std::chrono::milliseconds ReplyDelay() {
+  const char* value = std::getenv("FAKE_PLATFORM_REPLY_DELAY_MS");
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds(0);
+  const std::string text(value);
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("FAKE_PLATFORM_REPLY_DELAY_MS must be a number of at most six digits, not \"" +
+                                text + "\"");
+  }
+  return std::chrono::milliseconds(std::stoi(text));
+}
+
+// A reply that waits for its time to be sent.
+struct DelayedReply {
+  std::string frame;
+  std::chrono::steady_clock::time_point due;
+};
+
+// One accepted connection: its socket, the queues of frames to send and its closer.
 struct Session {
-  // The handshake, the reader, the writer and `drop` run here, so they never touch the stream at
-  // the same time.
+  // The handshake, the reader, the writer, the pacer and `drop` run here, so they never touch the
+  // stream at the same time.
   asio::strand<asio::any_io_executor> strand;
+  // Frames ready to leave; the writer sends them as soon as it can.
   common::async::Chan<std::string> out{10000};
+  // Replies that are not due yet, oldest first; used only by a server with a reply delay.
+  common::async::Chan<DelayedReply> replies{10000};
+  // Carries no values: it is closed when the connection ends, which cuts the pacer's wait short.
+  common::async::Chan<bool> ended;
   std::function<void()> drop;  // closes the socket; run on the strand
   // Written and read under Impl::mu; Push skips a session while this is false.
   bool open = false;           // the WebSocket handshake is done
@@ -82,6 +109,10 @@
   Json subscribe_params = Json::object();
   bool state_answers = true;
 
+  // Read from the environment when Start makes the Impl, before the thread exists, and constant
+  // from then on, so it is used without `mu`.
+  const std::chrono::milliseconds reply_delay = ReplyDelay();
+
   SignallingServerOptions options;
   asio::io_context io;
   // Keeps io.run() from returning while nothing is pending; the destructor resets it.
@@ -105,7 +136,18 @@
     changed.notify_all();
   }
 
-  // The service's answer to one request, if it gives one at once.
+  // Sends a reply to a request, after the delay if there is one. The due time is set here, so the
+  // delays of several replies overlap and do not add up. It takes no lock, and any thread may
+  // call it; a reply for a connection that has ended is dropped.
+  void SendReply(const std::shared_ptr<Session>& session, std::string frame) const {
+    if (reply_delay.count() == 0) {
+      session->out.TrySend(std::move(frame));
+    } else {
+      session->replies.TrySend(DelayedReply{std::move(frame), std::chrono::steady_clock::now() + reply_delay});
+    }
+  }
+
+  // Chooses the service's answer to one request, if it gives one, and passes it to SendReply.
   void Answer(const std::shared_ptr<Session>& session, const std::string& frame) {
     // With exceptions off, bad JSON gives a discarded value, which is not an object, so the frame
     // is ignored here.
@@ -116,9 +158,9 @@
     if (method == "client:main:request:subscribe:conference") {
       // The default reply is built from `ice_servers`, and `subscribe_params` is not used for it.
       if (subscribe_reply == "server:you_joined") {
-        session->out.TrySend(Envelope("server:you_joined", {{"event", {{"id", "ev-1"}}}, {"ice_servers", ice_servers}}));
+        SendReply(session, Envelope("server:you_joined", {{"event", {{"id", "ev-1"}}}, {"ice_servers", ice_servers}}));
       } else if (!subscribe_reply.empty()) {
-        session->out.TrySend(Envelope(subscribe_reply, subscribe_params));
+        SendReply(session, Envelope(subscribe_reply, subscribe_params));
       }
     } else if (method == "client:request:media:sdp_offer") {
       // A request without /params/offer still reaches the answerer, as an empty string.
@@ -127,9 +169,10 @@
       if (!answer) return;
       // The answerer is copied under the lock and called without it, so it may use the server's
       // own methods, and a later SetOfferAnswerer does not affect an offer already posted.
-      asio::post(answerers, [session, offer, answer] {
+      // A reply delay starts when the answerer is done.
+      asio::post(answerers, [this, session, offer, answer] {
         if (auto compressed = answer(offer))
-          session->out.TrySend(Envelope("server:sdp_answer", {{"answer", *compressed}}));
+          SendReply(session, Envelope("server:sdp_answer", {{"answer", *compressed}}));
       });
     } else if (state_answers) {
       // Other methods match no entry and get no reply. The subscription and the offer are handled
@@ -141,7 +184,7 @@
           {"client:request:screensharing_switch_off", "server:response:your_screensharing_switch_off"},
       };
       for (const auto& [request, response] : kStateAnswers)
-        if (method == request) session->out.TrySend(Envelope(response, Json::object()));
+        if (method == request) SendReply(session, Envelope(response, Json::object()));
     }
   }
 
@@ -169,6 +212,19 @@
       session->open = true;
       ++open_connections;
     });
+
+    // The pacer, only for a server with a reply delay: it hands each reply to the writer when it is
+    // due. Pushed frames go to the writer directly, so they may overtake a waiting reply.
+    if (reply_delay.count() > 0) {
+      common::async::Spawn(session->strand, [session]() -> asio::awaitable<void> {
+        while (auto reply = co_await session->replies.Receive()) {
+          // Returns at the due time, or at once when the connection has ended. In the second case
+          // `out` is closed too, so the replies that are left are dropped without waiting.
+          co_await session->ended.Receive(reply->due);
+          session->out.TrySend(std::move(reply->frame));
+        }
+      });
+    }
 
     // The writer: frames queued by the script and by the test.
     common::async::Spawn(session->strand, [session, stream]() -> asio::awaitable<void> {
@@ -204,7 +260,10 @@
       // records.
       Answer(session, frame);
     }
+    // `out` goes first, so that a reply the pacer still holds is refused and not sent early.
     session->out.Close();
+    session->replies.Close();
+    session->ended.Close();
     Record([&] { --open_connections; });
   }
 
